The address tests do not exercise the development setting that allows this machine's own interface addresses. Cover it: with it on, a game should be able to reach the machine's IPv4 interface addresses, while loopback, link-local and unspecified addresses stay refused. Developers rely on that distinction.

The checks in these loops ask whether an address is local or belongs to this machine, through `HTTPRequest::IsLocalAddress` and `AddressRule::IsOwnAddress`. Neither answers what a game is actually refused once a setting relaxes the rule. `GameLimits` has a narrow setting, `SetOwnAddressesAllowed`, documented as opening the machine's own interface addresses but not loopback, link-local or unspecified ones. A mistake that made it open too much or too little would pass these checks.

The function to ask is `AddressRule::Refuses` with `Origin::Game`, because it applies the settings to a socket address without any name look-up. Two settings matter: the broad one has to be off, or it would lift the rule by itself, and the narrow one has to be on. I put that in one helper that saves both values, makes the call and restores them before returning. Switching the settings for a whole test would be shorter, but then the neighbouring `IsLocalAddress` checks would run under changed settings, and I prefer to leave their conditions alone.

In the first loop, the new expectation goes before the `continue` that skips non-local cases owned by this machine. With the narrow setting on, such an address should be reachable, so `c.local` is the right answer even there. In the interface loop every address is local, so the expected refusal has to come from the range instead: first octet 127 or 0, or a 169.254 prefix, read in host byte order. I limit that part to the IPv4 branch, where `v4` is at hand.

Take 127.0.0.1 on an interface: `IsOwnAddress` is expected to be true today, and the new check also expects a refusal. For an interface at 10.0.0.5, `IsOwnAddress` is likewise expected to be true, but the new check expects no refusal. A machine with just a loopback interface exercises only the refusing side in that loop, which is acceptable because the result still has to match the range.

@@ -13,6 +13,20 @@
 #include <string>
 
 using Corvane::ClientCore::HTTPRequest;
+
+// Whether a game is refused the address while only this machine's own addresses are allowed.
+static bool RefusesWithOwnAllowed(const void* address, const char* what)
+{
+    using Corvane::EngineCore::GameLimits;
+    const bool local = GameLimits::AreLocalURLsAllowed();
+    const bool own = GameLimits::AreOwnAddressesAllowed();
+    GameLimits::SetLocalURLsAllowed(false);
+    GameLimits::SetOwnAddressesAllowed(true);
+    const bool refused = Corvane::EngineCore::AddressRule::Refuses(Corvane::EngineCore::Origin::Game, address, what);
+    GameLimits::SetLocalURLsAllowed(local);
+    GameLimits::SetOwnAddressesAllowed(own);
+    return refused;
+}
 
 TEST(LocalAddress, LoopbackLinkLocalAndUnspecifiedAreLocal)
 {
@@ -40,6 +54,8 @@
             v6.sin6_family = AF_INET6;
             address = &v6;
         }
+        // With own addresses allowed, the range alone decides.
+        EXPECT_EQ(RefusesWithOwnAllowed(address, c.address), c.local) << c.address;
         // An address of this machine's own interfaces is local whatever its range.
         if (!c.local && Corvane::EngineCore::AddressRule::IsOwnAddress(address))
             continue;
@@ -68,6 +84,10 @@
             std::memcpy(mapped.sin6_addr.s6_addr + 12, &v4.sin_addr, 4);
             EXPECT_TRUE(HTTPRequest::IsLocalAddress(&mapped)) << "::ffff:" << text;
             EXPECT_TRUE(Corvane::EngineCore::AddressRule::IsOwnAddress(&v4)) << text;
+            // Allowing own addresses opens it, unless it is loopback, link-local or unspecified.
+            const in_addr_t bits = ntohl(v4.sin_addr.s_addr);
+            const bool closed = bits >> 24 == 127 || bits >> 24 == 0 || bits >> 16 == 0xA9FE;
+            EXPECT_EQ(RefusesWithOwnAllowed(&v4, text), closed) << text;
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
         } else {
